The car interior test takes an empty answer from its line-of-sight check to mean that the candle or the lighter is in plain view. Nothing proves that the check can find an obstacle, so broken ray or transform arithmetic would pass as a clear view. When something does block the view, the check names whichever object the scene walk meets first, which may not be the nearest. We want the test to show, for both things at both starts, that a solid obstacle on that line is detected, and to name the nearest one.

The check in `first_in_the_way` is negative by nature. It returns a name when a triangle is hit closer than `dist - 0.02f`, and an empty string otherwise, and the test asks for the empty string. Every way in which the ray code can go wrong and miss also yields an empty string, so a broken check and a clear view look the same.

There are several such ways. A sign slip in `hit_triangle`, a wrong matrix in the lambda that moves the vertices to the world, or a walk that skips the car's objects would each leave the result empty. The assertion would then keep passing while the candle sat behind a solid door.

The second weakness is in the answer itself. The present loop returns at the first triangle that qualifies, in the order in which the renderers were collected. The comment promises the first solid thing between the eye and the target, which a reader takes as the first along the line. With two obstacles, the name in the failure message can be the one further away, which sends whoever reads it to the wrong mesh.

I start with the arithmetic, because it can be checked without a world. I move the triangle loop into a free function, `nearest_hit`, which takes a mesh, its world matrix and a ray, and returns the smallest distance or nothing. It does the same vertex transform and calls the same `hit_triangle`, but it keeps the minimum instead of stopping early.

In `first_in_the_way` I then keep a `limit` that starts at `dist - 0.02f` and shrinks to each accepted hit. Whether the answer is empty does not change: some triangle lies under the threshold exactly when the smallest distance does. Only the choice of name changes when there is more than one obstacle. The filters for the target, the player and the blended materials stay in front of the hit test as they are.

Take a sight line 2 m long with one box centred at 1.2 m and another at 0.6 m, where the further box was created first. The present loop reaches the further box first, finds a distance just under 1.2, which is below 1.98, and returns its name. The new loop accepts that hit, lowers `limit` to it, then finds the nearer box just under 0.6 and returns that name instead.

For a single triangle the values can be worked out by hand. With corners (0, 0, 2), (1, 0, 2) and (0, 1, 2) and a ray from (0.25, 0.25, 0) along +Z, `hit_triangle` gets u and v of 0.25 and a distance of 2. From (0.75, 0.75, 0) the sum of u and v is 1.5, so it reports no hit. From z = 3 the distance is -1, which is rejected as well. Swapping two corners flips the determinant's sign, yet the distance is still 2, so faces count from both sides.

For `nearest_hit` I use a mesh that lists a triangle at z = 5 before one at z = 2. An early return would give 5 and the minimum gives 2, so the listing order makes the test meaningful. A matrix that doubles the size and moves the result 1 m along Z puts the nearer triangle at 5, which pins down that the vertices really go through the matrix.

Hand-made triangles do not prove that the walk over the live level works, so the real scene needs a control too. I considered a separate test that opens the level again, but the boxes are more convincing in the loop that already asserts the clear view. The same eye, the same car and the same target are then used, and no frame passes between the two checks. It also covers the new game and checkpoint 1, each for the candle and the lighter, without a second ride.

The control boxes go under the car as child objects, except the one that belongs to the player, which goes under the player. The car is already asserted active, so the scene walk reaches its children, and I do not have to rely on how root objects made at run time are registered. Their local scale is divided by the parent's `lossy_scale`, so each stays about 5 cm across whatever scale the parent has. They get no material, which the existing filter treats as solid, and objects made at run time have an empty `scene_id`, so the answer falls back to their names.

The placements follow the rules of the check. A box at one and a half times the distance to the target must not be reported, because it lies past it. A box at 0.3 of the distance that belongs to the player must not be reported either. A box at 0.6 must be named, and when another is added at 0.3, that nearer one must be named. Switching the boxes off has to give first the further name and then the empty string again, which also leaves the line clear for the next thing in the loop.

To place them I need the same target point that the check uses. That lookup, the mesh renderer among the target's direct children, currently sits inside `first_in_the_way`. I give it its own helper so that the control and the check cannot drift apart, and the expectation that the thing is drawn moves along with it. The lookup rule itself stays, and a missing renderer still makes the check answer "?".

I do not add a control for glass. It would need a blended material built by hand, and the present filter only compares against `BlendMode::opaque`, so I would rather not tie the test to another blend mode. I also keep the aim at the middle of the mesh. Aiming at corners as well would be a stricter claim about the level's art, and the edge of a seat may well cover part of a candle legitimately.

The cost is a handful of extra sweeps over the scene's triangles for each thing, with no additional simulated time. A clear view already costs a full sweep today, so each extra call is comparable to the existing one. The helpers also use `std::function`, `std::abs` and fixed-width integers, so I include the standard headers for those directly instead of relying on what other headers happen to pull in.

@@ -1,6 +1,7 @@
 // The candle and the lighter of level 1 lie on a seat of the car the player has just stepped out of:
 // from where the player stands, nothing drawn solid lies between the eye and them, and a light
 // inside the car reaches them, on a new game (after the ride) and at checkpoint 1 (the parked car).
+// Boxes put across the same line of sight must be found, so that a clear view is not an empty check.
 #include "../shell_flow/flow_fixture.h"
 
 #include "ads/hints.h"
@@ -15,6 +16,10 @@
 
 #include <glm/glm.hpp>
 
+#include <cmath>
+#include <cstdint>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -40,6 +45,17 @@
     return t;
 }
 
+// Distance along the ray to the nearest triangle of `m`, placed in the world by `w`.
+std::optional<float> nearest_hit(const engine::Mesh& m, const glm::mat4& w, const Vec3& o, const Vec3& d) {
+    auto at = [&](std::uint32_t i) { return Vec3(w * glm::vec4(m.positions[i], 1.0f)); };
+    std::optional<float> nearest;
+    for (std::size_t k = 0; k + 2 < m.indices.size(); k += 3) {
+        auto t = hit_triangle(o, d, at(m.indices[k]), at(m.indices[k + 1]), at(m.indices[k + 2]));
+        if (t && (!nearest || *t < *nearest)) nearest = t;
+    }
+    return nearest;
+}
+
 bool inside(const engine::Object& o, const engine::Object& root) {
     for (const engine::Transform* t = &o.transform(); t; t = t->parent())
         if (&t->object() == &root) return true;
@@ -54,18 +70,26 @@
         for (engine::Transform* c : o.transform().children()) collect(c->object(), out);
     }
 
-    // The first solid drawn thing between `eye` and the middle of `target`'s mesh, or "" when there is
-    // none. Glass and glows (blended materials), the target itself and the player's own body are
-    // seen through.
-    std::string first_in_the_way(const Vec3& eye, engine::Object& target) {
+    // The renderer of what `target` shows, a child of it; nullptr (a failure) when there is none.
+    engine::MeshRenderer* drawn(engine::Object& target) {
         engine::MeshRenderer* own = nullptr;
         for (engine::Transform* c : target.transform().children())
             if (auto* r = c->object().get_component<engine::MeshRenderer>()) own = r;
         EXPECT_NE(own, nullptr) << target.scene_id() << " is drawn";
+        return own;
+    }
+
+    // The solid drawn thing nearest to `eye` on the line to the middle of `target`'s mesh, or "" when there is
+    // none. Glass and glows (blended materials), the target itself and the player's own body are
+    // seen through.
+    std::string first_in_the_way(const Vec3& eye, engine::Object& target) {
+        engine::MeshRenderer* own = drawn(target);
         if (!own) return "?";
         const Vec3 to = own->bounds().center();
         const float dist = glm::length(to - eye);
         const Vec3 dir = (to - eye) / dist;
+        std::string nearest;
+        float limit = dist - 0.02f;  // only what is hit before this counts
         std::vector<engine::MeshRenderer*> all;
         for (engine::Object* r : world->scenes().active_scene()->root_objects()) collect(*r, all);
         engine::Object& player = get("player");
@@ -74,15 +98,42 @@
             if (inside(o, target) || inside(o, player)) continue;
             const auto& mat = r->shared_material();
             if (mat && mat->blend != engine::BlendMode::opaque) continue;
-            const engine::Mesh& m = *r->mesh;
-            const glm::mat4 w = o.transform().local_to_world();
-            auto at = [&](std::uint32_t i) { return Vec3(w * glm::vec4(m.positions[i], 1.0f)); };
-            for (std::size_t k = 0; k + 2 < m.indices.size(); k += 3) {
-                auto t = hit_triangle(eye, dir, at(m.indices[k]), at(m.indices[k + 1]), at(m.indices[k + 2]));
-                if (t && *t < dist - 0.02f) return o.scene_id().empty() ? o.name() : o.scene_id();
-            }
+            auto t = nearest_hit(*r->mesh, o.transform().local_to_world(), eye, dir);
+            if (!t || *t >= limit) continue;
+            limit = *t;
+            nearest = o.scene_id().empty() ? o.name() : o.scene_id();
         }
-        return "";
+        return nearest;
+    }
+
+    // A solid box 5 cm across at `p`, under `parent` so that the walk over the scene meets it.
+    engine::Object& put_box(const std::string& name, engine::Object& parent, const Vec3& p) {
+        engine::Object& box = world->create_object(name, &parent.transform());
+        box.transform().set_position(p);
+        box.transform().set_local_scale(Vec3(0.05f) / parent.transform().lossy_scale());
+        box.add_component<engine::MeshRenderer>().set_mesh(engine::Mesh::primitive("box"));
+        return box;
+    }
+
+    // With a clear view of `target`: boxes put on that line are named, the nearest one, unless they
+    // lie past the target or belong to the player. Leaves the line clear again.
+    void check_boxes_are_found(const Vec3& eye, engine::Object& car, engine::Object& target) {
+        engine::MeshRenderer* own = drawn(target);
+        if (!own) return;
+        const Vec3 to = own->bounds().center() - eye;
+        put_box("past-box", car, eye + to * 1.5f);
+        EXPECT_EQ(first_in_the_way(eye, target), "") << "a box past the target hides nothing";
+        put_box("own-box", get("player"), eye + to * 0.3f).set_active(true);
+        EXPECT_EQ(first_in_the_way(eye, target), "") << "the player's own body is seen through";
+        // The further one comes first in the tree, so that order alone does not give the answer.
+        engine::Object& further = put_box("further-box", car, eye + to * 0.6f);
+        EXPECT_EQ(first_in_the_way(eye, target), "further-box");
+        engine::Object& nearer = put_box("nearer-box", car, eye + to * 0.3f);
+        EXPECT_EQ(first_in_the_way(eye, target), "nearer-box");
+        nearer.set_active(false);
+        EXPECT_EQ(first_in_the_way(eye, target), "further-box");
+        further.set_active(false);
+        EXPECT_EQ(first_in_the_way(eye, target), "") << "boxes switched off are not drawn";
     }
 
     // A point or spot light other than the player's candle that reaches `p`.
@@ -139,9 +190,40 @@
             ASSERT_TRUE(o.active_in_hierarchy());
             EXPECT_LT(glm::length(o.transform().position() - eye), 3.0f) << "within a few steps";
             EXPECT_EQ(first_in_the_way(eye, o), "") << "hides it from the eye";
+            check_boxes_are_found(eye, car, o);
             EXPECT_TRUE(lit_by_a_lamp(o.transform().position())) << "a light in the car shows it at night";
         }
     }
+}
+
+// The arithmetic under the line of sight, on triangles whose distances are known.
+TEST(CarInteriorRay, ATriangleIsHitFromBothSidesAndOnlyInFront) {
+    const Vec3 a(0, 0, 2), b(1, 0, 2), c(0, 1, 2), ahead(0, 0, 1);
+    auto front = hit_triangle(Vec3(0.25f, 0.25f, 0), ahead, a, b, c);
+    ASSERT_TRUE(front.has_value());
+    EXPECT_FLOAT_EQ(*front, 2.0f);
+    auto back = hit_triangle(Vec3(0.25f, 0.25f, 0), ahead, a, c, b);
+    ASSERT_TRUE(back.has_value()) << "wound the other way";
+    EXPECT_FLOAT_EQ(*back, 2.0f);
+    EXPECT_FALSE(hit_triangle(Vec3(0.75f, 0.75f, 0), ahead, a, b, c)) << "past the slanted edge";
+    EXPECT_FALSE(hit_triangle(Vec3(0.25f, 0.25f, 3), ahead, a, b, c)) << "behind the origin";
+    EXPECT_FALSE(hit_triangle(Vec3(0.25f, 0.25f, 0), Vec3(1, 0, 0), a, b, c)) << "along its plane";
+}
+
+TEST(CarInteriorRay, TheNearestTriangleOfAPlacedMeshCounts) {
+    engine::Mesh m;
+    m.positions = {{0, 0, 5}, {1, 0, 5}, {0, 1, 5}, {0, 0, 2}, {1, 0, 2}, {0, 1, 2}};
+    m.indices = {0, 1, 2, 3, 4, 5};  // the further one first
+    const Vec3 eye(0.25f, 0.25f, 0), ahead(0, 0, 1);
+    auto t = nearest_hit(m, glm::mat4(1.0f), eye, ahead);
+    ASSERT_TRUE(t.has_value());
+    EXPECT_FLOAT_EQ(*t, 2.0f);
+    glm::mat4 placed(2.0f);  // twice the size, 1 m further on
+    placed[3] = glm::vec4(0, 0, 1, 1);
+    t = nearest_hit(m, placed, eye, ahead);
+    ASSERT_TRUE(t.has_value());
+    EXPECT_FLOAT_EQ(*t, 5.0f);
+    EXPECT_FALSE(nearest_hit(m, placed, eye, -ahead)) << "looking away";
 }
 
 // The first mission's hint sends the player to the car's seat, in the player's language.
